The data-file fuzz harness barely looks at what the readers return once damaged images pass the start-up checks. A verse line only has to be the right length, and table lines are thrown away. A reader that returns the wrong record, or stale bytes, therefore goes unnoticed.

Make the harness fail when an index record, verse line, table line or the meter record differs from the image that was written, counting anything past the end of the image as blank. Also cover the way a search reads verse lines: dropped blocks, then records viewed without a copy.

After the checks pass, `readAll` writes the images to a scratch directory, opens them through `DataFiles` and reads what the screens read. Its only test on a verse line is that `line.size()` equals `kLineRecordLength`. The table lines are cast to `void`, and the index record `r` is used to drive the loops without being compared with anything. So the harness finds crashes, and sanitizer faults if it is built with a sanitizer, but it hardly notices a read that stays in bounds and gives the wrong bytes.

That kind of mistake is plausible here. `RecordFile` serves records from a 64 KiB block and works out each position from the record number, the record length and the block's start. An error in that arithmetic can easily land on another valid record. The harness holds the exact bytes it wrote in `d`, so it already has the right answer and only needs to compare against it.

In the undamaged set, poem 1 owns verse records 1 and 2, which end in "L1" and "L2". If the reader gave record 2 when asked for record 1, the present test would see 37 bytes and continue. With the comparison, the text ending in "L2" is held against the one ending in "L1" and the harness aborts. The index has the same blind spot: its first record parses to first record 1, two lines, width 5 and meter 1, while the second starts at line 3. Were the second returned for poem 1, the present loop would quietly read lines 3 and 4, whereas `sameIndex` fails at once on `firstRecord`.

I put the expected value in one small function, `recordOf`, which cuts record `n` out of an image. The readers promise that whatever lies outside the file stays blank, so it starts from a record of spaces and copies over it the bytes that exist. For a table image of 10500 bytes, record 139 starts at byte 10488, so the expected text is 12 bytes of the image followed by 64 spaces. Whether the start-up checks ever let such a short table file through still has to be checked, but the padding makes the comparison right either way. A plain `substr` would give 12 bytes there and cause a false abort.

For the index I compare parsed fields, because `readPoemIndex` returns a `PoemIndexRecord` and not the raw text. Parsing the expected 13 bytes with `parsePoemIndex` means that a fault in the parser itself would appear on both sides and stay hidden. I accept that, since the aim is to catch a wrong record, and a second parser in the harness would be one more thing to keep correct. The verse comparison also covers the old length test, because the expected text always has 37 bytes, and the meter list length test stays as it is.

A search does not read like the screens. It calls `dropBlocks` first and then takes records through `lineRecord`, which returns a view into the block and not a copy. I add that as a second pass at the end of `readAll`, when the blocks are already filled, so dropping them forces fresh reads. Calling `lineRecord` beside `readLineRecord` in the first loop would be shorter, but the block would always be warm and the refill after a drop would never run. Each view is compared before the next verse read, which is as long as it remains valid.

There are two costs. Inputs that pass the checks read their index and verse records a second time and build an expected string for each comparison, so those runs become slower, while rejected inputs return before any of this. Also, `writeImages` does not check its streams, so a full temporary directory can now show up as an abort. I think that is better than fuzzing silently on truncated files.

The first lines that `loadFirstLines` collects are still only loaded, because how a record becomes a first line is the reader's own rule and I do not want to copy it here. For a test, the empty input is the natural baseline: the undamaged images should go through both passes without an abort. A reader deliberately shifted by one record should then abort in the first loop.

@@ -1,6 +1,7 @@
 // libFuzzer harness: damages a valid set of data images by the edits the
 // input describes, runs the start-up checks, and when they pass reads
-// everything the screens read. Neither may crash or read outside a buffer.
+// everything the screens and a search read. Neither may crash or read
+// outside a buffer, and the records must come back as the images hold them.
 //   input: edits of [file+mode][offset hi][offset lo][length][bytes...]
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,22 @@
     }
 }
 
-// What the screens read, on images that passed the checks.
+// Record n of an image as the readers must give it: blank where the image
+// has no byte.
+divan::Text recordOf(const std::string& image, int n, int length) {
+    divan::Text record(std::size_t(length), ' ');
+    const std::size_t offset = std::size_t(n - 1) * record.size();
+    if (n >= 1 && offset < image.size()) image.copy(record.data(), record.size(), offset);
+    return record;
+}
+
+bool sameIndex(const divan::PoemIndexRecord& a, const divan::PoemIndexRecord& b) {
+    return a.firstRecord == b.firstRecord && a.lineCount == b.lineCount &&
+           a.lineWidth == b.lineWidth && a.meterNo == b.meterNo;
+}
+
+// What the screens and a search read, on images that passed the checks;
+// aborts when a record differs from its image.
 void readAll(const DataImages& d) {
     // Removed when the process ends.
     static const struct Scratch {
@@ -52,18 +68,32 @@
     divan::testing::writeImages(d, dir);
     divan::DataFiles files(dir);
     files.loadFirstLines();
+    if (files.meterMembers() != recordOf(d.meters, 1, divan::kMeterRecordLength)) std::abort();
     for (int n = 1; n <= divan::kPoemCount; ++n) {
         divan::PoemIndexRecord r = files.readPoemIndex(n);
+        if (!sameIndex(r, divan::parsePoemIndex(recordOf(d.index, n, divan::kIndexRecordLength)))) std::abort();
         for (int i = 0; i < int(r.lineCount); ++i) {
-            const divan::Text& line = files.readLineRecord(int(r.firstRecord) + i);
-            if (line.size() != std::size_t(divan::kLineRecordLength)) std::abort();
+            const int record = int(r.firstRecord) + i;
+            const divan::Text& line = files.readLineRecord(record);
+            if (line != recordOf(d.verse, record, divan::kLineRecordLength)) std::abort();
         }
         if (n <= divan::kGhazalTotal) {
             divan::Text list = divan::meterList(files.meterMembers(), int(r.meterNo));
             if (list.size() != 3u * divan::kGhazalCount[int(r.meterNo)]) std::abort();
         }
     }
-    for (int n = 1; n <= 139; ++n) (void)files.readTableLine(n);
+    for (int n = 1; n <= divan::kTableRecordCount; ++n) {
+        if (files.readTableLine(n) != recordOf(d.tables, n, divan::kTableRecordLength)) std::abort();
+    }
+    // As a search reads: the blocks dropped first, the lines viewed in place.
+    files.dropBlocks();
+    for (int n = 1; n <= divan::kPoemCount; ++n) {
+        divan::PoemIndexRecord r = files.readPoemIndex(n);
+        for (int i = 0; i < int(r.lineCount); ++i) {
+            const int record = int(r.firstRecord) + i;
+            if (files.lineRecord(record) != recordOf(d.verse, record, divan::kLineRecordLength)) std::abort();
+        }
+    }
 }
 
 }  // namespace
